The piece catalogue is hand-typed text, and nothing verifies it. A stray character silently reads as an empty cell, a forgotten entry leaves an empty piece under its id, and a surplus empty row or a miscounted shape goes straight into the rules. We want the build to fail, with a message naming the kind of mistake, when an entry is not a proper rectangle of cells, is not a tight bounding box, disagrees with the size in its name, or when the catalogue's cells do not add up to the published total. Today's pieces must come out unchanged.

The catalogue is an array of name and text pairs, and the text is the only source of each shape. Base_grid turns it into rows of bytes, and make_piece derives the size and the orientations from those rows. Everything later in the game rests on 21 short strings that somebody types by hand. At present no code compares those strings with what the rest of the program expects of them.

The parsing loop in base_grid is deliberately simple. A '/' opens a row, a '#' pushes 1, and anything else pushes 0. The comment there admits that any character other than '#' reads as empty. That is harmless while the text is right, but it means that a typing error becomes a valid-looking grid instead of an error.

A forgotten entry is just as quiet. The array is declared with piece_count elements, so the compiler rejects too many initialisers but accepts too few. The missing elements are value-initialised, with an empty name and an empty text. For such an id the loop body never runs, and base_grid returns its one starting row with no cells in it. The size is then 0, and orientation_from_grid reads a width of 0 from row 0.

The remaining assumptions are written only as comments. Orientation_from_grid takes the width from row 0 and says that the catalogue's rows all have equal length. The header promises that a Grid is always a tight bounding box, and it publishes total_piece_cells as 89. These statements are true of the present catalogue, but they hold by care alone.

The strings are constexpr data, so the natural moment to check them is compilation. The file already depends on C++20 through std::source_location in the fatal error header, and std::count, std::min and std::all_of are all usable in constant expressions there. A static_assert costs nothing at run time and cannot be skipped. A person who mistypes a shape learns about it before any game is played.

The alternative that the file itself suggests is a fatal_stop inside base_grid, next to the one that entry raises for a bad id. I decide against it. A bad id arrives from outside at run time, whereas a bad entry is a mistake in this source file, and every user of the built module would meet it. A run-time check would also repeat the same work on each call for an answer that never changes.

I want separate predicates with separate messages instead of one large validity function. A single failing assertion would only say that something in the catalogue is wrong. With one assertion each for the rectangle, the tight box, the name and the total, the message tells the reader what kind of mistake to look for. A small helper, every_entry, applies a predicate to the whole array, so each assertion stays short.

The rectangle test works on the text directly. If the first row has width w, every row takes w + 1 characters together with its '/', except that the last row has no '/'. So the length plus one must be a multiple of w + 1, each position k with k % (w + 1) == w must hold the '/', and every other position must hold '#' or '.'. A width of 0 is refused at once, which catches the empty text of a forgotten entry and also avoids accepting an entry made of bare separators.

Take T5, whose text is "###/.#./.#.", and suppose that the middle '#' is typed as 'x'. Under the present code the second row becomes 0, 0, 0, the sum in make_piece gives a size of 4, and the piece is still called T5. With the new check, w is 3 and the 'x' stands at position 5, where 5 % 4 is 1. That position needs a cell character, so is_rectangular returns false and the build stops with the message about rows and characters.

Now suppose that the same entry gains a fourth row, "###/.#./.#./...". It is a perfect rectangle: its length is 15, and 16 is a multiple of 4. Its size is still 5, so a count alone would not notice. Today base_grid returns four rows with the last one empty, against the header's promise. In is_tight the last row begins at position 12, no '#' stands at or after it, bottom stays false, and the second assertion fails.

The name check uses a convention that the entries follow, as in I1, I2, F5 and T5: the last character is the number of filled cells. Comparing that digit with the count catches a '.' typed for a '#', which the two shape checks may accept. The total over all entries is then compared with total_piece_cells. That ties this file to the constant in the header, so that a shape and its name cannot be changed together while the published total stays behind.

Since the count now exists as filled_cells, make_piece should use it instead of summing bytes a second time. Both give the same number, because base_grid pushes a 1 exactly where the text has a '#'. For T5 the old sum is 3 + 1 + 1 = 5, and counting '#' in its text also gives 5. An invalid id still ends in the same fatal stop, because base_grid(id) runs first and goes through entry. The characters also get names, so that the parser and the checks cannot drift apart.

Three comments have to change with this. The one in base_grid should say that only '.' can reach the other branch, the one on the width should point to the assertions as the reason why rows are equal, and the file's opening comment should mention the checks. I keep the parser's structure as it is, because it is correct for any text that passes. No signature changes, so the catalogue code that calls make_piece and the messages that use piece_name get what they get now.

The assertions themselves cannot be exercised by an ordinary test, since a failing one prevents the build. What a test should pin down is the visible result: for each id, the size from make_piece equals the last digit of piece_name, the sizes add up to total_piece_cells, and the base grids stay as they are. The tests already compare names and base grids against expected text, so they guard the parser. To see an assertion work, I would break one entry locally and read the compiler's message.

@@ -3,13 +3,17 @@
  * 0/1 bytes, rotate_clockwise and mirror turn and reflect such grids, and orientation_from_grid
  * flattens a grid into a mask and an offset list for one board side. make_piece ties them
  * together: it collects the four turns of the base grid, then the four turns of its mirror,
- * dropping any whose mask repeats one already kept.
+ * dropping any whose mask repeats one already kept. The catalogue's text is checked while this file
+ * compiles, so a malformed entry stops the build and never reaches base_grid.
  */
 #include "pieces/piece.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fatal_error.h"
@@ -22,6 +26,13 @@
     std::string_view grid;  // rows top first, separated by '/', '#' filled and '.' empty
 };
 
+// The only characters that CatalogueEntry::grid may hold.
+constexpr char filled_char = '#';
+constexpr char empty_char = '.';
+constexpr char row_break = '/';
+
+// Each grid is a tight rectangle, and each name ends in the number of filled cells. The
+// static_asserts after the array hold every entry to this.
 // clang-format off
 constexpr std::array<CatalogueEntry, piece_count> catalogue_entries{{
     {"I1", "#"},
@@ -48,6 +59,73 @@
 }};
 // clang-format on
 
+// Length of the first row. Without a '/' find gives npos, and the whole text is that row.
+constexpr std::size_t first_row_width(const CatalogueEntry& e) {
+    return std::min(e.grid.find(row_break), e.grid.size());
+}
+
+constexpr std::uint32_t filled_cells(const CatalogueEntry& e) {
+    return static_cast<std::uint32_t>(std::count(e.grid.begin(), e.grid.end(), filled_char));
+}
+
+// True when all rows are as long as the first and hold only '#' and '.'.
+constexpr bool is_rectangular(const CatalogueEntry& e) {
+    const std::size_t w = first_row_width(e);
+    // A row takes w + 1 characters with its '/', which the last row lacks. An entry left out of the
+    // array has an empty text and so w == 0.
+    if (w == 0 || (e.grid.size() + 1) % (w + 1) != 0) return false;
+    for (std::size_t k = 0; k < e.grid.size(); ++k) {
+        const char c = e.grid[k];
+        if (k % (w + 1) == w) {
+            if (c != row_break) return false;
+        } else if (c != filled_char && c != empty_char) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the outer rows and columns of a rectangular entry each hold a filled cell.
+constexpr bool is_tight(const CatalogueEntry& e) {
+    const std::size_t w = first_row_width(e);
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+    for (std::size_t k = 0; k < e.grid.size(); ++k) {
+        if (e.grid[k] != filled_char) continue;
+        const std::size_t column = k % (w + 1);
+        top = top || k < w;
+        bottom = bottom || k + w >= e.grid.size();
+        left = left || column == 0;
+        right = right || column + 1 == w;
+    }
+    return top && bottom && left && right;
+}
+
+// True when the last character of the name is the number of filled cells, as in T5.
+constexpr bool name_matches_size(const CatalogueEntry& e) {
+    return !e.name.empty() && static_cast<std::uint32_t>(e.name.back() - '0') == filled_cells(e);
+}
+
+constexpr bool every_entry(bool (*holds)(const CatalogueEntry&)) {
+    return std::all_of(catalogue_entries.begin(), catalogue_entries.end(), holds);
+}
+
+constexpr std::uint32_t catalogue_cells() {
+    std::uint32_t total = 0;
+    for (const CatalogueEntry& e : catalogue_entries) total += filled_cells(e);
+    return total;
+}
+
+static_assert(every_entry(is_rectangular),
+              "a catalogue entry is missing, has uneven rows or holds a character not in \"#./\"");
+static_assert(every_entry(is_tight), "a catalogue entry has an empty outer row or column");
+static_assert(every_entry(name_matches_size),
+              "a catalogue entry's name does not end in its number of filled cells");
+static_assert(catalogue_cells() == total_piece_cells,
+              "the catalogue's filled cells do not add up to total_piece_cells");
+
 const CatalogueEntry& entry(PieceId id) {
     // Ids are bytes, so values 21 to 255 can arrive; they end in a fatal stop instead of a read
     // past catalogue_entries.
@@ -86,11 +164,11 @@
     // row.
     Grid grid(1);
     for (char c : entry(id).grid) {
-        if (c == '/') {
+        if (c == row_break) {
             grid.emplace_back();
         } else {
-            // Any character other than '#' reads as empty.
-            grid.back().push_back(c == '#' ? 1 : 0);
+            // is_rectangular leaves only '#' and '.' here, so a 0 always stands for a '.'.
+            grid.back().push_back(c == filled_char ? 1 : 0);
         }
     }
     return grid;
@@ -124,8 +202,8 @@
     for (std::size_t k = 0; k < o.mask.size(); ++k) {
         if (o.mask[k] != 0) o.offsets.push_back(static_cast<std::uint32_t>(k));
     }
-    // Width comes from row 0; the catalogue's rows, and the rectangles that turns and mirrors
-    // produce, all have equal length.
+    // Width comes from row 0. The static_asserts on the catalogue ensure that an entry's rows have
+    // equal length, and turning or mirroring a rectangle gives a rectangle again.
     o.width = static_cast<std::uint32_t>(grid[0].size());
     o.grid = std::move(grid);
     return o;
@@ -135,11 +213,8 @@
     Piece piece;
     piece.id = id;
     piece.grid = base_grid(id);
-    for (const auto& row : piece.grid) {
-        // Summing the 0/1 bytes gives the number of filled cells, from 1 to 5 for the catalogue's
-        // shapes.
-        for (std::uint8_t cell : row) piece.size += cell;
-    }
+    // The same count that name_matches_size compares with the name, from 1 to 5.
+    piece.size = filled_cells(entry(id));
     add_turns(piece.orientations, piece.grid, dim);
     // The mirror's turns are appended after all base turns, so the base turns keep indices 0
     // upward.
